VLIBCSectionsEditWrite does its replacing, its appending and its failure handling in one long stretch, and some failures travel through a result variable while others return at once. As a result, when writing the text before an edited section fails, or the line break before an added one, that edit is still marked done although its section never went out. Make the replacing and the appending separately readable, have a failure stop the work where it happens, and mark an edit done only after its own step succeeded. The bytes written, the return values and the error codes must stay as they are.

The part of VLIBCSectionsEditWrite that follows the sorting does three jobs in a row. It walks the old content and replaces or drops edited sections, it appends the sections that were not met, and it counts the edits done. All three depend on the local `rc`, the first two also share the sink `o`, and the walk keeps `run`, `line` and `skipping` besides. To check any one of them I have to keep the others in mind.

The failure handling is the worst of it. A failed `o.run` or `putc` puts -1 into `rc`, and the following statements have to test `0 == rc` so that they do not write any more. A failed `o.section` returns -1 directly, because VLIBCSzHash2File has already set its own code and the final block would overwrite it with VLIBC_ERR_WRITE. Both routes are right about the code, but a reader has to work out why there are two.

The `rc` route also has a small real flaw. When the loop meets an edited header, it first writes the stretch before it. If that write fails, the section is correctly skipped, but `edit->done = 1` still runs. The appending loop does the same: after a failed `putc` it skips the section and then sets `e.done = 1`. A failed `o.section`, on the other hand, returns before the flag is set. So the flag after a failure depends on which write failed, and it can say 1 for a section that never reached the stream.

Take the content "x=1\n[a]\nk=1\n", one edit for `a` with new pairs, and an unbuffered stream that refuses every write. At the moment writing "x=1\n" fails, `rc` becomes -1, the section is not written, and the edit ends with `done` 1 while the call returns -1 with VLIBC_ERR_WRITE. With the new code the failed `o.run` returns from `replace_sections` immediately, so `done` stays 0. The return value and the code are the same.

The simplest cure would be to put `0 == rc` in front of the two assignments. That fixes the flag, but it adds two more conditions to code whose trouble is already the number of such conditions. I prefer to let the sink set the code at the place of the failure. Then each member returns 0 or -1 with the code already set, whether it is a plain run, a line break or a section, and the callers can simply return -1.

With that rule the two halves separate easily. `replace_sections` takes the sink, the content and the sorted edits, and `add_missing` takes the sink and the edits in the caller's order. The order matters for the second one: additions must come out in edit order, so it has to get `pEdits` and not `sorted`. The format moves into the sink, since it is the same for every section of one call.

I can also drop the `skipping` flag. The present loop handles header lines and body lines in one body and uses the flag to tell which state it is in. In the new version the outer loop only looks for lines that begin with '[', and an inner loop goes past the body of an edited section until the next such line or the end. The outer loop then starts at that line, and VLIBIKvFindLineStarting accepts a line at its starting point, so a header directly after a replaced body is looked at as well.

Comment lines in the old body need care. Now each one is written as a run of its own. In the inner loop a comment line can stay in the pending stretch, and only a line that is not a comment forces the stretch before it out and moves `run` past itself. The comments still follow the new section, because `run` is set to the line after the header only after the section is written.

For example, the content "[a]\nk=1\n# c1\n# c2\n[b]\nx=2\n" with an edit setting `k` to 9 in `a` gives "[a]\nk=9\n# c1\n# c2\n[b]\nx=2\n" in both versions, with the default format. The present lines write the tail as three runs: the first comment, the second comment, and everything from `[b]`. The new lines write it as one run that begins at the first comment.

The sink's `written` counter turns out to be unnecessary. It is used only in the test `0 == o.written || '\n' != o.last`, and as long as nothing has been written `last` is '\0', which is already different from a line break. Content that really ends with a NUL byte needs the break too, so the two cases may share the value. The counter was not a true count anyway, since `section` raised it by one whatever its length. The new `line_break` therefore tests `last` alone.

An empty file shows that this holds. With empty content and one edit for `n` with `addMissing` set and the pair `k` = 1, the output is "\n[n]\nk=1\n" and the result is 1, both now and afterwards. The scheduler's store passes "" with length 0 when its file is absent, so this case comes up in ordinary use. A null `buf` with length 0 also remains safe: the outer loop does not start, and `run` returns early when there is nothing between its two pointers.

I keep the check of `ferror(out)` at the end, because a stream can carry an error that none of the calls above reported. The check has a limit: on a buffered stream the write may fail only when the buffer is flushed, long after an edit was marked. The flag then says that the step succeeded as far as the stream told us, and the -1 remains the signal to trust. The file-level callers probably look at the flags only after success, but I would still check that before relying on it.

Removal needs no special treatment in the marking. An edit with a null `pHash` is done as soon as the text before its header is out, since there is no section to write. A section name that occurs several times in the content is replaced at each place, and its flag is simply set again.

A test should compare output byte for byte for a replacement with comments in the body, a removal, a body whose last comment has no line break followed by an addition, and an addition to empty content. For the flag, an unbuffered stream on a full device is enough: one case with text before the edited header and one where the only output is an addition. Both should return -1 with VLIBC_ERR_WRITE and leave `done` at 0, which the present lines do not do.

@@ -7,6 +7,8 @@
 // costs one pass and not one pass per edit. The sections to add come last,
 // in edit order, behind a line break when the content does not end with one
 // (or is empty), as VLIBCFileAddSection writes them.
+// A failure ends the work where it happens, with its code set there; an edit
+// is marked done only after its own step succeeded.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -52,26 +54,78 @@
     return nullptr;
 }
 
-// The output with what the additions need to know: whether anything was
-// written and whether it ended with a line break.
+// The output with what the additions need to know: whether it ends with a
+// line break. Every member returns 0, or -1 with the last-error code set.
 struct sink {
     FILE *out;
-    size_t written = 0;
-    char last = '\0';
+    const char *format;  // of the section lines
+    char last = '\0';    // last byte written, '\0' before any
     int run(const char *from, const char *to) {
         if (to <= from) return 0;
-        if (0 != VLIBIKvWriteRun(out, from, to)) return -1;
-        written += static_cast<size_t>(to - from);
+        if (0 != VLIBIKvWriteRun(out, from, to)) {
+            VLIBC_SET_ERR(VLIBC_ERR_WRITE);
+            return -1;
+        }
         last = to[-1];
         return 0;
     }
-    int section(const char *name, VLIBC_SZHASH *hash, const char *format) {
+    // Ends an open last line; an empty output gets a blank first line.
+    int line_break() {
+        if ('\n' == last) return 0;
+        if (EOF == putc('\n', out)) {
+            VLIBC_SET_ERR(VLIBC_ERR_WRITE);
+            return -1;
+        }
+        last = '\n';
+        return 0;
+    }
+    int section(const char *name, VLIBC_SZHASH *hash) {
         if (0 != VLIBCSzHash2File(out, name, hash, format)) return -1;
-        ++written;
         last = '\n';
         return 0;
     }
 };
+
+// Copies [buf, end) with every section of the n sorted edits replaced or
+// dropped, and marks the edits met. Returns 0; -1 with the code set.
+int replace_sections(sink &o, const char *buf, const char *end, VLIBC_SECTION_EDIT *const *sorted, int n) {
+    const char *run = buf;  // start of the stretch copied as it is
+    for (const char *line = buf; line < end;) {
+        // Outside a replaced body only header lines matter.
+        if (nullptr == (line = VLIBIKvFindLineStarting(line, end, '['))) break;
+        const char *next = VLIBIKvLineEnd(line, end);
+        VLIBC_SECTION_EDIT *edit = find_edit(sorted, n, line, static_cast<size_t>(next - line));
+        if (nullptr == edit) {
+            line = next;
+            continue;
+        }
+        if (0 != o.run(run, line)) return -1;
+        if (nullptr != edit->pHash && 0 != o.section(edit->szSection, edit->pHash)) return -1;
+        edit->done = 1;
+        // Of the old body only comment lines survive. Any line that begins
+        // with '[' ends it, header or not.
+        run = next;
+        for (line = next; line < end && '[' != line[0]; line = next) {
+            next = VLIBIKvLineEnd(line, end);
+            if (VLIBIKvIsComment(line, static_cast<size_t>(next - line))) continue;
+            if (0 != o.run(run, line)) return -1;
+            run = next;
+        }
+    }
+    return o.run(run, end);
+}
+
+// Appends, in edit order, the missing sections that are to be added, and
+// marks their edits. Returns 0; -1 with the code set.
+int add_missing(sink &o, VLIBC_SECTION_EDIT *edits, int n) {
+    for (int i = 0; i < n; ++i) {
+        VLIBC_SECTION_EDIT &e = edits[i];
+        if (0 != e.done || 0 == e.addMissing || nullptr == e.pHash) continue;
+        if (0 != o.line_break() || 0 != o.section(e.szSection, e.pHash)) return -1;
+        e.done = 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -116,52 +170,13 @@
         }
     }
 
-    sink o{out};
-    const char *end = buf + len;
-    const char *run = buf;  // start of the stretch copied as it is
-    bool skipping = false;
-    int rc = 0;
-    for (const char *line = buf; 0 == rc && nullptr != line && line < end;) {
-        // Outside a replaced body only header lines matter.
-        if (!skipping && nullptr == (line = VLIBIKvFindLineStarting(line, end, '['))) break;
-        const char *next = VLIBIKvLineEnd(line, end);
-        const size_t n = static_cast<size_t>(next - line);
-        const char *cur = line;
-        line = next;
-        // Any line that begins with '[' ends a body, header or not.
-        if ('[' == cur[0]) {
-            VLIBC_SECTION_EDIT *edit = find_edit(sorted, nEdits, cur, n);
-            if (nullptr == edit) {
-                skipping = false;
-                continue;
-            }
-            rc = o.run(run, cur);
-            run = next;
-            if (0 == rc && nullptr != edit->pHash && 0 != o.section(edit->szSection, edit->pHash, szFormat)) return -1;
-            edit->done = 1;
-            skipping = true;
-            continue;
-        }
-        if (!skipping) continue;
-        // Inside a replaced body only comment lines survive.
-        rc = o.run(run, ('#' == cur[0] || ';' == cur[0]) ? next : cur);
-        run = next;
+    sink o{out, szFormat};
+    if (0 != replace_sections(o, buf, buf + len, sorted, nEdits) || 0 != add_missing(o, pEdits, nEdits)) return -1;
+    int done = 0;
+    for (int i = 0; i < nEdits; ++i) {
+        done += pEdits[i].done;
     }
-    if (0 == rc) rc = o.run(run, end);
-    int done = 0;
-    for (int i = 0; 0 == rc && i < nEdits; ++i) {
-        VLIBC_SECTION_EDIT &e = pEdits[i];
-        if (0 == e.done && 0 != e.addMissing && nullptr != e.pHash) {
-            // An empty file also gets its blank first line.
-            if ((0 == o.written || '\n' != o.last) && EOF == putc('\n', out)) rc = -1;
-            ++o.written;
-            o.last = '\n';
-            if (0 == rc && 0 != o.section(e.szSection, e.pHash, szFormat)) return -1;
-            e.done = 1;
-        }
-        done += e.done;
-    }
-    if (0 != rc || 0 != ferror(out)) {
+    if (0 != ferror(out)) {
         VLIBC_SET_ERR(VLIBC_ERR_WRITE);
         return -1;
     }
